The layout checks state several facts more than once. The 32-bit size of each description record is written out next to the list of its fields, although the list already implies it. The sample parameter rows spell out the same name, no-value and flags by hand. The expected value offsets are repeated per index, and the pointer form of the table is checked at only two of the five positions. The 32-bit build is also recognised in two different ways. State each of these facts once, and hold both table forms to the same offsets, so that the checks cannot drift apart.

These are compile-time checks, so the whole value of the code lies in how directly it states the host's contract. Several facts are currently written in more than one form. None of them is wrong today, but each copy is something a maintainer has to keep in step by hand, and a reader has to work out whether two numbers are independent or follow from each other.

The clearest case is `wordsInOrder`. It receives an array of N offsets, checks in the 32-bit build that offset i equals 4 * i, and then compares `size` with a separate `size32`. Since every listed field is one 32-bit word, the expected size is 4 * N by the function's own rule. For `MachineInfo` the call passes 60, and its message says 15 words; `ParameterInfo` passes 32 for 8 words, and `AttributeInfo` passes 16 for 4 words. Dropping the parameter and comparing with 4 * N gives the same three numbers, computed from the lists themselves.

I want to be sure this does not weaken the check. If a field is added to a record but forgotten in the list, N stays at 15 for `MachineInfo`, the expected size stays 60, and a 32-bit size of 64 still fails. If the field is also listed, the present code fails until someone updates the number, while the new code accepts 64 in this check. That case is still covered, because `frame/records.h` itself asserts the sizes 60, 32 and 16 in the 32-bit build. In the 64-bit build the size is not compared, either now or afterwards.

The sample rows in `kBlockRows` repeat each name as its own description, choose the no-value that matches the type, and add `kParameterFlags`. The frame already has `parameterRecord`, which does exactly this: it uses one text for both fields, selects `kNoValueByte` or `kNoValueWord` from the type, and fills in the flags. It is constexpr and takes the type, the name, the two bounds and the default, so a row becomes `parameterRecord(kValueTypeWord, "A", 0, 1, 0)`. The resulting field values are the same, and the samples are then built the way the header describes a row of a machine's table.

The offset checks are where the duplication actually hides a gap. The table of rows is compared at indices 0 to 4, with expected offsets 0, 2, 3, 4 and 6. The table of pointers is compared only at indices 3 and 4. Suppose the first two pointers were swapped, so that the order became byte, word, byte, word. The offsets would be 0, 1, 3, 4 and 6. The present check sees 4 at index 3 and 6 at index 4 and passes, although the value at index 1 lies at 1 instead of 2.

I would therefore put the five expected offsets in one array and compare either table with it through a small constexpr template. With the table of rows it gives the same answer as the present chain of comparisons. With the swapped pointers it returns false at index 1, because 1 differs from 2. With the pointers in their real order every offset matches, so the stronger assertion holds for the program as it stands. Keeping two literal lists would also work, but it would leave open the very drift I want to close.

The template takes the table by value as `Rows`, just as `parameterValueOffset` does, so an array of rows and an array of pointers both decay to the pointer types that `parameterRow` accepts. The last entry needs some care: index 4 is one past the last row. That is legitimate, because `parameterValueOffset` only adds up the rows before the index, and the result is the packed size of 6 bytes. The loop index is a `size_t` while the function expects an `int`, so I convert it explicitly. A short comment should explain the meaning of the last entry.

The last repetition is the condition for the 32-bit build. `kWords32` already expresses it as `sizeof(void*) == 4`, yet the byte offsets of `extension` and `values` sit behind a preprocessor test of `UINTPTR_MAX`. Writing them as `!kWords32 || ...` keeps 28 and 36 asserted for 4-byte pointers and makes them trivially true for 8-byte pointers. I keep both numbers rather than relying on the word checks above them, since they name the host's byte offsets directly. They must also stay inside the diagnostic pragmas, because they use `offsetof` on the same class.

No further test is needed, since the assertions are the test. Both the 32-bit and the 64-bit build should be compiled, because the size comparison and the two byte offsets only have force in the 32-bit one. The messages can stay as they are, and the function names are local to this file's anonymous namespace, so nothing else has to follow.

@@ -11,13 +11,14 @@
 
 constexpr bool kWords32 = sizeof(void*) == 4;
 
-// Each record's fields one 32-bit word after another; the 64-bit build keeps their order.
+// Each record's fields one 32-bit word after another, N words in all; the 64-bit build keeps
+// their order.
 template <size_t N>
-constexpr bool wordsInOrder(const size_t (&offsets)[N], size_t size, size_t size32) {
+constexpr bool wordsInOrder(const size_t (&offsets)[N], size_t size) {
     for (size_t i = 0; i < N; ++i) {
         if (kWords32 ? offsets[i] != 4 * i : i > 0 && offsets[i] <= offsets[i - 1]) return false;
     }
-    return !kWords32 || size == size32;
+    return !kWords32 || size == 4 * N;
 }
 
 static_assert(wordsInOrder({offsetof(MachineInfo, machineType), offsetof(MachineInfo, version),
@@ -28,34 +29,42 @@
                             offsetof(MachineInfo, fullName), offsetof(MachineInfo, shortName),
                             offsetof(MachineInfo, author), offsetof(MachineInfo, commands),
                             offsetof(MachineInfo, reservedPointer)},
-                           sizeof(MachineInfo), 60),
+                           sizeof(MachineInfo)),
               "MachineInfo: 15 words in order");
 static_assert(wordsInOrder({offsetof(ParameterInfo, valueType), offsetof(ParameterInfo, name),
                             offsetof(ParameterInfo, description), offsetof(ParameterInfo, minValue),
                             offsetof(ParameterInfo, maxValue), offsetof(ParameterInfo, noValue),
                             offsetof(ParameterInfo, flags), offsetof(ParameterInfo, defaultValue)},
-                           sizeof(ParameterInfo), 32),
+                           sizeof(ParameterInfo)),
               "ParameterInfo: 8 words in order");
 static_assert(wordsInOrder({offsetof(AttributeInfo, name), offsetof(AttributeInfo, minValue),
                             offsetof(AttributeInfo, maxValue), offsetof(AttributeInfo, defaultValue)},
-                           sizeof(AttributeInfo), 16),
+                           sizeof(AttributeInfo)),
               "AttributeInfo: 4 words in order");
 
 // GlobalValues as the host lays it out from the records: each value at its type's width, in
 // parameter order, without gaps; a type of no known width takes no room.
 constexpr ParameterInfo kBlockRows[] = {
-    {kValueTypeWord, "A", "A", 0, 1, kNoValueWord, kParameterFlags, 0},
-    {kValueTypeByte, "B", "B", 0, 1, kNoValueByte, kParameterFlags, 0},
-    {kValueTypeByte, "C", "C", 0, 1, kNoValueByte, kParameterFlags, 0},
-    {kValueTypeWord, "D", "D", 0, 1, kNoValueWord, kParameterFlags, 0},
+    parameterRecord(kValueTypeWord, "A", 0, 1, 0),
+    parameterRecord(kValueTypeByte, "B", 0, 1, 0),
+    parameterRecord(kValueTypeByte, "C", 0, 1, 0),
+    parameterRecord(kValueTypeWord, "D", 0, 1, 0),
 };
 constexpr const ParameterInfo* kBlockPointers[] = {&kBlockRows[0], &kBlockRows[1], &kBlockRows[2], &kBlockRows[3]};
-static_assert(parameterValueOffset(kBlockRows, 0) == 0 && parameterValueOffset(kBlockRows, 1) == 2 &&
-                  parameterValueOffset(kBlockRows, 2) == 3 && parameterValueOffset(kBlockRows, 3) == 4 &&
-                  parameterValueOffset(kBlockRows, 4) == 6,
-              "offsets of a table of rows");
-static_assert(parameterValueOffset(kBlockPointers, 3) == 4 && parameterValueOffset(kBlockPointers, 4) == 6,
-              "offsets of MachineInfo's pointers to the same rows");
+
+// The offset of each value above, then the packed size of the whole block.
+constexpr size_t kBlockOffsets[] = {0, 2, 3, 4, 6};
+
+template <typename Rows, size_t N>
+constexpr bool valuesAtOffsets(Rows rows, const size_t (&offsets)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (parameterValueOffset(rows, int(i)) != offsets[i]) return false;
+    }
+    return true;
+}
+
+static_assert(valuesAtOffsets(kBlockRows, kBlockOffsets), "offsets of a table of rows");
+static_assert(valuesAtOffsets(kBlockPointers, kBlockOffsets), "offsets of MachineInfo's pointers to the same rows");
 static_assert(parameterValueWidth(0) == 0 && parameterValueWidth(1) == 0 && parameterValueWidth(4) == 0,
               "no width for an unknown type");
 
@@ -72,10 +81,8 @@
 static_assert(offsetof(MachineExtension, workHelper) == sizeof(void*), "extension: helper word second");
 static_assert(offsetof(TestMachine, extension) == 7 * sizeof(void*), "extension at word 7");
 static_assert(offsetof(TestMachine, values) == 9 * sizeof(void*), "GlobalValues right after the header");
-#if UINTPTR_MAX == 0xFFFFFFFFu
-static_assert(offsetof(TestMachine, extension) == 28, "extension at 28");
-static_assert(offsetof(TestMachine, values) == 36, "GlobalValues at 36");
-#endif
+static_assert(!kWords32 || offsetof(TestMachine, extension) == 28, "extension at 28");
+static_assert(!kWords32 || offsetof(TestMachine, values) == 36, "GlobalValues at 36");
 #pragma GCC diagnostic pop
 
 }  // namespace
